The share client finds its local address by opening a TCP connection to the tracker, but it uses just the first address that the tracker's host name resolves to. If that machine is down while another address of the same name works, the lookup fails, and a retry that gets the same order fails again. The client should try the name's other addresses too, in the order the resolver gives them, and announce to the one that accepted the connection. A stop request must still end the search promptly, and a host name with a single address must behave as it does today.

LocalAddress resolves the tracker's host name with getaddrinfo and then copies found->ai_addr into remote. It frees the list straight afterwards, so ai_next is never looked at. Everything that follows, from the connect to getsockname and the assignment to tracker, concerns that one address. When the connect fails, the function returns an empty string, and its comment leaves it to the caller to retry. A retry resolves the name again, but a resolver probably returns the same order often enough that the dead address stays in front.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Today the result is an empty string and tracker stays untouched, although a usable tracker is one list entry away. With the loop, the first attempt still gives an empty string, the second gives the dotted local address, and tracker receives the second address with the announce port. If the first address stays silent instead of refusing, the wait runs for kConnectMs, which is 3000 ms, and then the second address is tried.

The probe for one address is already a self-contained sequence, so I make it a free function, LocalAddressToward, which takes the remote sockaddr_in by value and tracker by reference. LocalAddress keeps its signature, does the resolving and walks the list. The alternative is to wrap the whole existing body in a loop, but its early returns mean "give up on this address". Inside a loop each of them would have to become a continue, and the list would have to be freed on every way out. With a separate function the returns keep their meaning, and freeaddrinfo stands in one place after the loop.

I also consider remembering which address failed and starting the next lookup after it. That needs state in the class and hardly pays off: an address that refuses costs almost nothing, and one that stays silent costs 3000 ms per lookup. Starting from the front each time also respects the resolver's preference once the first machine is back. Connecting to all the addresses at once would be faster with several silent machines, but it is far more machinery than a start-up probe deserves.

Stopping needs the most care. The connect wait includes queue input, so a queued message ends it early, and the probe returns an empty string without reading that message. To the loop this looks just like a refused connection. If it simply moved on, it would open another connection for a client that is meant to be stopping. So after a failed attempt the loop checks running_ and whether the thread's queue is empty, and it ends when running_ is false or a message is waiting. The message stays queued, and PauseForStop, which waits on that queue, can read it.

That check comes after an attempt and not before it, so the first address is always tried, as it is now. A message other than STOP also ends the round early, which only means that the next lookup starts again from the first address. I accept that, because telling the messages apart would mean reading the queue here, and PauseForStop already does that job.

For a name with one address the loop runs once and gives the same result as before. Two differences can be noticed with several addresses. The log line with the tracker's ip appears once per address tried, and a lookup in which every address stays silent takes 3000 ms for each. The comments on kConnectMs and on the wait describe a single attempt, so both have to say what happens next.

A test should resolve a name to two addresses with only the second listening, and check that the result is not empty and that tracker holds the second address with the announce port. A second case should have no listener at all and expect an empty string with tracker unchanged. A third should queue STOP while the first connect is pending, and check that the second address sees no connection and that the message is still in the queue afterwards.

@@ -46,7 +46,8 @@
 constexpr uint32_t kKeepPortPeriodMs = 15000;
 constexpr uint32_t kSendMessagePeriodMs = 3000;
 constexpr int kRetryMs = 1000;
-// A connect toward the tracker that neither succeeds nor fails is given up after this.
+// A connect toward one of the tracker's addresses that neither succeeds nor fails is given up
+// after this, and the next address gets its turn.
 constexpr int kConnectMs = 3000;
 // Counts the immediate datagram too: one at once and nine on the 3 s timer, so an address is
 // served for roughly 27 s.
@@ -168,21 +169,13 @@
   return true;
 }
 
-// Finds the local address by opening a TCP connection to the tracker and asking the socket which
-// address the system chose for that route. The connection carries no data and closes on return.
-// Every failure gives an empty string and leaves tracker untouched, so the caller can simply
-// retry.
-std::string EventHandler::LocalAddress(Ipv4SocketAddress& tracker) {
-  const std::string host = TrackerHostName();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  platform::InitSockets();
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-  sockaddr_in remote{};
-  std::memcpy(&remote, found->ai_addr, sizeof remote);
-  ::freeaddrinfo(found);
+namespace {
+
+// Finds the local address by opening a TCP connection to one address of the tracker and asking the
+// socket which address the system chose for that route. The connection carries no data and closes
+// on return. Every failure gives an empty string and leaves tracker untouched, so the caller can
+// go on to another address.
+std::string LocalAddressToward(sockaddr_in remote, Ipv4SocketAddress& tracker) {
   remote.sin_port = htons(TrackerHttpPort());
   const Ipv4SocketAddress remoteAddress = Ipv4SocketAddress::FromSockaddr(remote);
   SLOG("EventHandler Info: the tracker's ip is：%s\n", remoteAddress.AddressText().c_str());
@@ -200,8 +193,8 @@
     // Connecting must not hold a stop up: the wait ends on any queued message.
     platform::SocketEvent connecting(tcp.Get(), platform::kNetConnect);
     // With one object, index 0 is the connect and index 1 means a queued message. The message is
-    // not read here: the empty result sends the caller to PauseForStop, which reads the queue and
-    // sees a STOP.
+    // not read here: LocalAddress finds it still queued and tries no further address, and
+    // PauseForStop then reads the queue and sees a STOP.
     if (platform::WaitForAny({&connecting}, kConnectMs, platform::WaitOptions{true, false}) != 0)
       return {};
     const platform::NetworkEvents events = connecting.Enum();
@@ -218,6 +211,32 @@
   const std::string text = Ipv4SocketAddress::FromSockaddr(local).AddressText();
   SLOG("EventHandler Info: the local ip is：%s\n", text.c_str());
   return text;
+}
+
+}  // namespace
+
+// Tries the addresses of the tracker's host name in the resolver's order and settles on the first
+// that accepts a connection, so tracker is an address known to answer. Every failure gives an
+// empty string and leaves tracker untouched, so the caller can simply retry.
+std::string EventHandler::LocalAddress(Ipv4SocketAddress& tracker) {
+  const std::string host = TrackerHostName();
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  platform::InitSockets();
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::string local;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in remote{};
+    std::memcpy(&remote, entry->ai_addr, sizeof remote);
+    local = LocalAddressToward(remote, tracker);
+    if (!local.empty()) break;
+    // A queued message may be a STOP, so it ends the search; the caller reads it.
+    if (!running_.load() || !platform::MessageQueue::ForCurrentThread().Empty()) break;
+  }
+  ::freeaddrinfo(found);
+  return local;
 }
 
 void EventHandler::PauseForStop(int ms) {
